The icons in the color legend dialog turn blurry or jagged when the open dialog is dragged to a screen with a different device pixel ratio. They should stay sharp on whichever screen the dialog is on, because the small badges are hard to read otherwise.

The constructor asks `colorIcon` for a pixmap at the `devicePixelRatioF()` that holds while the dialog is being built, and hands that pixmap to a plain `QLabel`. The ratio is therefore fixed before the dialog is shown. The dialog is modal, but the user can still drag it to another screen, and the label then scales the pixmap it already has. The existing comment promises a sharp icon on high-density screens, and that holds only while the ratio stays the same.

With a dialog built at ratio 1, the pixmap has 16 by 15 device pixels, from `kColorIconWidth` and `kColorIconHeight`. On a screen with ratio 2 the same icon covers 32 by 30 device pixels, so the present code stretches the small pixmap to fill them. If the label draws the `QIcon` itself during painting, the icon is drawn for all 32 by 30 pixels. At an unchanged ratio of 1 it still covers 16 by 15.

`colorIcon` is declared as returning an icon that paints itself at any size and scale, so I keep the `QIcon` in a small `QLabel` subclass and draw it in `paintEvent`. I could instead replace the pixmap whenever the ratio changes, but that needs a change event that only newer Qt 6 releases offer, or a `setPixmap` call during painting, which schedules yet another paint. Overriding an event handler of the dialog would also mean changing its header. Calling `paintColorIcon` directly is possible too, but going through `QIcon` avoids assumptions about the painter settings it expects.

The label still receives its initial pixmap, because that gives it its size hint and keeps `pixmap()` usable. A grid row can be taller than the icon, so I place the 16 by 15 cell with `QStyle::alignedRect`, using the label's alignment and layout direction. That keeps the left and vertically centred position, and mirrors it in right-to-left layouts. A test can build the dialog at ratio 1, render an icon label into an image with ratio 2, and check that the result matches the icon drawn at ratio 2 and not an enlarged copy of the small pixmap.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "codes/code_types.h"
@@ -19,6 +21,29 @@
 #include "ui/text_codec.h"
 
 namespace kes::display {
+
+namespace {
+
+// Draws its icon anew on every paint, so the icon stays sharp when the dialog moves to a screen
+// with another device pixel ratio. The pixmap serves only for the size of the label.
+class LegendIconLabel final : public QLabel {
+ public:
+  LegendIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    setPixmap(icon_.pixmap(QSize(kColorIconWidth, kColorIconHeight), devicePixelRatioF()));
+  }
+
+ private:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QSize size(kColorIconWidth, kColorIconHeight);
+    const QRect cell = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    icon_.paint(&painter, cell);
+  }
+
+  QIcon icon_;
+};
+
+}  // namespace
 
 QString ColorLegendDialog::titleOf(uint32_t codeType) {
   switch (codeType) {
@@ -41,10 +66,7 @@
   const int perColumn = (static_cast<int>(entries.size()) + 1) / 2;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const LegendEntry& e = entries[size_t(i)];
-    auto* icon = new QLabel(this);
-    // The pixmap is rendered at the dialog's device pixel ratio, so the painted icon stays sharp
-    // on high-density screens.
-    icon->setPixmap(colorIcon(codeType, e.icon).pixmap(QSize(kColorIconWidth, kColorIconHeight), devicePixelRatioF()));
+    auto* icon = new LegendIconLabel(colorIcon(codeType, e.icon), this);
     const bool sticky = isStickyNoteEntry(codeType, e);
     // The sticky-note entry gets a fixed label instead of its legend text.
     auto* label = new QLabel(sticky ? tr("Sticky Note") : ui::fromData(legendText(codeType, e.text)), this);
